The chat fuzz target reads JSON as a bare message, although received messages arrive in an envelope, so that reader is not exercised. Its checks are also thin. A converted record is tested for its message type alone, a text bubble for its width alone, and emoji replacement runs without the limits that the program offers. A record with an oversized picture or an overlong text would therefore pass unnoticed. Please cover the envelope and the limited emoji replacement, and make the target fail when a text, picture or team-notice record exceeds its documented bounds. Existing corpus inputs must keep selecting the same path.

Path 0 parses its input with `nim::ParseMessageJsonString`, converts the message for session types 0 and 1, and aborts only if a non-null bubble has a `msgType` different from `message.type_`. That check finds crashes and a mixed-up type, but it says nothing about the contents of the record. The contents are the interesting part, because a peer declares the picture's size, writes the text and fills the member list of a team notification.

The comment at the top says that path 0 treats the text as history and received messages are treated. For received ones this is only half true. The program has a separate reader, `nim::ParseReceiveMessageJson`, for an envelope with `rescode`, `feature` and `content`, and path 0 never calls it. If the input is `{"rescode":200,"feature":0,"content":{}}`, today's lines hand the whole envelope to the bare-message reader, which probably finds nothing useful in it. With the new lines the same text also goes through the envelope reader, and when that reader accepts it, the resulting message is converted and checked too.

I could give the envelope a number of its own and raise the modulus in `data[0] % 5`. I decide against that, because it would remap the first byte of most saved inputs: a byte of 5 selects path 0 today and would select another path under a modulus of 6. Reading the same text twice in path 0 costs one additional parse and leaves the mapping alone. The bare-message reading stays unconditional, as it is now, while the envelope is converted only if its reader returns true. Otherwise an input that is not an envelope would just convert an empty message a second time.

The conversion loop is now needed twice, so it moves into a helper, `CheckConversions`, which keeps the type comparison and passes each non-null record to `CheckBubble`. A null result is still legitimate, since some message types have no bubble, so the helper skips it. `CheckBubble` uses `dynamic_cast` on the base record rather than a switch on `msgType`. A wrong pairing of type number and record class then cannot turn into a bad `static_cast` inside the harness itself.

The bounds come from what the record types document, and I use their own constants so that the harness follows any later adjustment. A text keeps at most `kMaxTextBytes` bytes, its plain text at most `kMaxTextUnits` units, and its pictures number at most `kMaxEmojiPictures`. A cut text ends in "…", and I allow one unit above the limit for that mark, because I do not want to assume that it is counted inside the limit. A picture is displayed within `kMaxDisplayWidth` and `kMaxDisplayHeight`, and an unknown size is 0 x 0, so one side being zero without the other is an error. A team notice holds at most `kMaxNoticeAccounts` ids.

I leave the picture's aspect limit out. It is documented as a fraction of the other side, and integer rounding could put a correct result slightly below an exact comparison. A fuzz target that aborts on a correct program is worse than one that misses a rounding detail, so I only assert what holds regardless of how the sizes are rounded.

In path 2 the bubble is built with `SetText`, and only `GetWidth` is examined afterwards. Take a body of 1600 letters "a". Today the only demand is that the width lies between 0 and `kMaxWidth`, so a bubble that kept all 1600 units would pass. With the new call to `CheckBubble`, a plain text longer than 1501 units aborts, and a bubble marked `cut` must end in "…". The width check stays as it is.

Path 1 calls `ReplaceEmojiTags` with its default limits, which are effectively unlimited. The limited form is the one that stops early, and stopping early is where mistakes are likely. I call it a second time with 16 units and 3 pictures. The real chat limits would need bodies of more than 1500 units or more than 200 known tags before anything happened, which a fuzzer reaches rarely, whereas these small budgets are used up by short inputs.

For that second call I check that the picture count and the plain text stay within the budget, and I compare it with the unlimited result where a comparison is valid. A body of "hello" takes 5 units, so `cut` should be false, both counts are 0, and HTML and plain text must be equal. A body of 20 letters "a" gives a plain text of 20 units in the first call and at most 16 in the second, and once `cut` is true the comparison is skipped. If more than 3 known tags fit without a cut, the later ones stay text. The limited count must then be 3, and the texts are not compared because they rightly differ.

No separate test is needed, since the target is itself the test. Its corpus should hold at least one envelope, one picture message with extreme dimensions, one text above 1500 units and one short body with four emoji tags, so that each new check is reached without waiting for the fuzzer to find the shape. The comment describing the paths also has to change, because paths 0 and 1 now do more than it says and path 2 checks limits as well as the width.

@@ -1,9 +1,9 @@
 // Feeds peer-controlled bytes to the chat paths that read them: the first byte picks the
 // path, the rest is the input.
-//   0: a message's JSON text, parsed and converted into a bubble record (both session
-//      types), as history and received messages are;
-//   1: a text message body, replaced into HTML and plain text (emoji tags);
-//   2: a text bubble built from the body (HTML, plain text and width);
+//   0: JSON text, read as a bare message and as a received envelope, each converted into a
+//      bubble record (both session types) whose bounds are checked;
+//   1: a text message body, replaced into HTML and plain text (emoji tags), also on a budget;
+//   2: a text bubble built from the body (HTML, plain text and width), with its bounds;
 //   3: a custom message's attachment read as a call record, and as a team notification;
 //   4: the composer's HTML (before the first NUL) read for its pictures, and the plain text
 //      (after it) cut into the parts to send (pasted content ends up here).
@@ -17,11 +17,50 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+
+namespace {
+
+// Budgets small enough for short inputs to use them up.
+constexpr int kFewUnits = 16;
+constexpr int kFewPictures = 3;
+
+// Aborts when a record breaks a bound that its kind keeps whatever the peer sent.
+void CheckBubble(const BaseBubbleInfo& bubble) {
+  if (const auto* rich = dynamic_cast<const RichTextBubbleInfo*>(&bubble)) {
+    if (rich->text.size() > RichTextBubbleInfo::kMaxTextBytes) abort();
+    // One unit above the limit: the "…" of a cut text.
+    if (rich->plainText.size() > RichTextBubbleInfo::kMaxTextUnits + 1) abort();
+    if (rich->cut && !rich->plainText.endsWith(QChar(0x2026))) abort();
+    if (rich->emojiCount < 0 || rich->emojiCount > RichTextBubbleInfo::kMaxEmojiPictures) abort();
+  } else if (const auto* image = dynamic_cast<const ImageBubbleInfo*>(&bubble)) {
+    const int32_t w = image->displayWidth;
+    const int32_t h = image->displayHeight;
+    if (w < 0 || w > ImageBubbleInfo::kMaxDisplayWidth) abort();
+    if (h < 0 || h > ImageBubbleInfo::kMaxDisplayHeight) abort();
+    if ((w == 0) != (h == 0)) abort();  // an unknown size is 0 x 0
+  } else if (const auto* notice = dynamic_cast<const SystemBubbleInfo*>(&bubble)) {
+    if (notice->accountIds.size() > ChatBubbleExternalParse::kMaxNoticeAccounts) abort();
+  }
+}
+
+// Converts the message for both session types and checks the records.
+void CheckConversions(const nim::IMMessage& message) {
+  for (int32_t type : {0, 1}) {
+    std::unique_ptr<BaseBubbleInfo> bubble(
+        ChatBubbleExternalParse::ConvertMsgToBubbleInfo(message, type));
+    if (!bubble) continue;  // a type without a bubble
+    if (bubble->msgType != message.type_) abort();
+    CheckBubble(*bubble);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -39,11 +78,9 @@
     case 0: {
       nim::IMMessage message;
       nim::ParseMessageJsonString(input, message);
-      for (int32_t type : {0, 1}) {
-        std::unique_ptr<BaseBubbleInfo> bubble(
-            ChatBubbleExternalParse::ConvertMsgToBubbleInfo(message, type));
-        if (bubble && bubble->msgType != message.type_) abort();
-      }
+      CheckConversions(message);
+      nim::IMMessage received;
+      if (nim::ParseReceiveMessageJson(input, received)) CheckConversions(received);
       break;
     }
     case 1: {
@@ -52,11 +89,21 @@
       const QString text = QString::fromUtf8(input.data(), static_cast<int>(input.size()));
       const int count = EmojiCatalogue::GetInstance()->ReplaceEmojiTags(text, html, plain);
       if (count < 0 || plain.size() > text.size()) abort();
+      // On a small budget: within it, and the same result when nothing had to give way.
+      QString shortHtml;
+      QString shortPlain;
+      bool cut = false;
+      const int shortCount = EmojiCatalogue::GetInstance()->ReplaceEmojiTags(
+          text, shortHtml, shortPlain, kFewUnits, kFewPictures, &cut);
+      if (shortCount < 0 || shortCount > kFewPictures || shortPlain.size() > kFewUnits) abort();
+      if (!cut && shortCount != std::min(count, kFewPictures)) abort();
+      if (!cut && shortCount == count && (shortPlain != plain || shortHtml != html)) abort();
       break;
     }
     case 2: {
       RichTextBubbleInfo bubble;
       bubble.SetText(input);
+      CheckBubble(bubble);
       if (bubble.GetWidth() < 0 || bubble.GetWidth() > RichTextBubbleInfo::kMaxWidth) abort();
       break;
     }
